When a new kind of search result is added to the items a group can hold, nothing makes anyone finish the job. The new kind is silently reported as docs, and the reply is still shaped into the same five groups without it. A kind's type is also decided far from its title and its source list.

I want a forgotten kind to stop the build instead of giving wrong results on the search screen, with those three facts kept together for each kind. What a search produces today, including titles, order, counts and the expiry flag, must stay the same.

SearchResultItems::type works out the kind with a chain of if constexpr branches over the alternative held by the variant. Four branches compare T with CourseItems, TestSeriesItems, ProductItems and FolderCourseItems, and the final else returns SearchType::docs. DocItems is never named there. It gets the right answer only because it is the one alternative left over, and the comment above the function admits that any alternative added later would land in the same branch.

searchGroups has a related weakness. It pushes five groups by hand, each call pairing an item type with a member of the response and a title. Nothing connects that list of calls to the variant. If someone adds a sixth alternative and forgets this function, the program compiles and the reply is shaped without that kind. So one omission gives a wrong type and the other gives a missing group, and neither produces a diagnostic.

To make this concrete, suppose the variant gains a sixth alternative called VideoItems. Under the present lines, a SearchResultItems holding it returns SearchType::docs from type(), so whatever switches on the type probably treats videos as documents. searchGroups still returns exactly Tests, Courses, Batches, Products and Docs. Under the new lines, type() does not compile until VideoItems has its own GroupKind, and searchGroups does not compile while it names five kinds for six alternatives.

The cause is that the facts about a kind are spread out. The type lives in type(), while the title and the source list live in searchGroups. I gather them in a class template, GroupKind, with one specialisation per item type. Each specialisation holds type, title and list, where list is a pointer to the member of SearchResponseModel that feeds the group. The primary template is only declared, so using it for an item type without a specialisation is an error for an incomplete type.

With that in place, type() becomes a single visit that returns GroupKind<Items>::type. std::visit instantiates the lambda for every alternative of the variant, so all of them are checked whenever this file is compiled, not only those a test happens to hold. DocItems now has an explicit entry like the others, and no leftover branch remains that could absorb a stranger.

A smaller repair would be to add a DocItems branch and put a static_assert that always fails in the final else. That closes the first hole, but it leaves the type apart from the title and the list, and it does nothing for searchGroups. A switch over SearchType that supplies the titles is another possibility, but an unhandled enumerator there is only a compiler warning, if that warning is enabled at all. I prefer a construct that cannot compile when it is incomplete.

For the second hole I add groupsOf, a function template that takes the item types as a parameter pack and pushes one group for each. Its static_assert compares the size of the pack with std::variant_size_v of the variant inside SearchResultItems. searchGroups then only names the five item types in display order. The assertion compares counts, so naming one kind twice and leaving another out would still pass. I accept that, because the mistake I expect is a forgotten kind, and a repeated title would be obvious in any test that lists the titles.

The display order must stay as it is, and it differs from the order of the variant, which starts with CourseItems. That is why I do not derive the order from the variant. The fold over the comma operator evaluates its operands from left to right, so the pack gives Tests, Courses, Batches, Products, Docs. shownSearchGroups uses a stable sort, which makes the input order matter for groups with equal counts, and the search screen passes the emitted groups through it.

The expiry flag needs care as well. Today only the CourseItems call passes expiryFlag, and the other four rely on the default argument "0" of group. groupsOf passes the caller's flag for CourseItems and "0" for the rest. Since the argument is now always given, I drop the default from group. I keep this rule as one comparison in groupsOf and do not add a boolean to every specialisation, because a single kind uses it. A new kind that also shows an expiry would have to change that comparison.

Take a reply with two test series, every other list absent, and the flag "1". The present lines give Tests with a count of 2, then Courses, Batches, Products and Docs with 0, and only Batches carries "1". The new lines give the same five groups with the same values: group still turns a missing list into an empty one through value_or, and it still counts the body before moving it. For a group holding DocItems, type() returns SearchType::docs both before and after.

The pointers to members keep the list types out of my code. group still deduces List from the optional it receives, so folder courses and classic courses each arrive with whatever type the response declares. The pointers are constants and the lists are read by const reference, so this adds no copy beyond the one value_or already makes. std::is_same_v and std::variant_size_v are now used directly by the new helpers, so I include type_traits and variant explicitly.

The existing tests already compare the titles that come out of searchGroups followed by shownSearchGroups, and they should pass untouched. A useful addition would check type() on all five groups of a reply, in order: testSeries, folderCourse, course, product, docs. It should also check that only Batches receives a flag of "1". The build failure for a forgotten kind cannot be an ordinary runtime test, but temporarily adding an alternative to the variant confirms it by hand.

@@ -3,12 +3,15 @@
  * user id, sends the request, then reads the expiry flag from the stored configuration;
  * searchGroups wraps the five lists, and the outcome is one SearchLoaded, or a SearchError if a
  * step throws. shownSearchGroups is a separate step that drops empty groups and sorts by size; the
- * emitted state has not been through it.
+ * emitted state has not been through it. GroupKind keeps the type, title and source list of each
+ * kind of group together; a kind that is left out fails the build.
  */
 #include "app/blocs/search/search_bloc.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "app/helpers/error_text.h"
 #include "app/models/config/configuration_model.h"
@@ -16,20 +19,49 @@
 
 namespace app {
 
-// The kind is derived from the alternative held, so it cannot disagree with the list. The last
-// branch is a catch-all: a new alternative added to the variant would be reported as docs until it
-// gets its own branch.
+namespace {
+
+// What sets one kind of group apart: its type, its title and the list of the reply it shows. The
+// general template is only declared, so an alternative without its own entry does not compile.
+template <class Items>
+struct GroupKind;
+
+template <>
+struct GroupKind<TestSeriesItems> {
+  static constexpr SearchType type = SearchType::testSeries;
+  static constexpr const char* title = "Tests";
+  static constexpr auto list = &models::SearchResponseModel::testSeries;
+};
+template <>
+struct GroupKind<FolderCourseItems> {
+  static constexpr SearchType type = SearchType::folderCourse;
+  static constexpr const char* title = "Courses";
+  static constexpr auto list = &models::SearchResponseModel::coursesWithFolder;
+};
+template <>
+struct GroupKind<CourseItems> {
+  static constexpr SearchType type = SearchType::course;
+  static constexpr const char* title = "Batches";
+  static constexpr auto list = &models::SearchResponseModel::courses;
+};
+template <>
+struct GroupKind<ProductItems> {
+  static constexpr SearchType type = SearchType::product;
+  static constexpr const char* title = "Products";
+  static constexpr auto list = &models::SearchResponseModel::products;
+};
+template <>
+struct GroupKind<DocItems> {
+  static constexpr SearchType type = SearchType::docs;
+  static constexpr const char* title = "Docs";
+  static constexpr auto list = &models::SearchResponseModel::notes2;
+};
+
+}  // namespace
+
+// The kind is derived from the alternative held, so it cannot disagree with the list.
 SearchType SearchResultItems::type() const {
-  return std::visit(
-      [](const auto& items) {
-        using T = std::decay_t<decltype(items)>;
-        if constexpr (std::is_same_v<T, CourseItems>) return SearchType::course;
-        else if constexpr (std::is_same_v<T, TestSeriesItems>) return SearchType::testSeries;
-        else if constexpr (std::is_same_v<T, ProductItems>) return SearchType::product;
-        else if constexpr (std::is_same_v<T, FolderCourseItems>) return SearchType::folderCourse;
-        else return SearchType::docs;
-      },
-      items);
+  return std::visit([]<class Items>(const Items&) { return GroupKind<Items>::type; }, items);
 }
 
 std::size_t SearchResultItems::size() const {
@@ -40,23 +72,29 @@
 
 // A missing list becomes an empty one, so the group still exists, with a count of 0.
 template <class Items, class List>
-SearchExpansionTileData group(const std::optional<List>& list, std::string title, std::string expiryFlag = "0") {
+SearchExpansionTileData group(const std::optional<List>& list, std::string title, std::string expiryFlag) {
   SearchResultItems body{.items = Items{list.value_or(List{})}, .expiryFlag = std::move(expiryFlag)};
   // Counted before the body is moved into the result.
   const int count = static_cast<int>(body.size());
   return {.body = std::move(body), .resultCount = count, .title = std::move(title)};
 }
 
+// One group per kind, in the order the kinds are named. Only the classic courses get the flag.
+template <class... Items>
+std::vector<SearchExpansionTileData> groupsOf(const models::SearchResponseModel& response, const std::string& expiryFlag) {
+  static_assert(sizeof...(Items) == std::variant_size_v<decltype(SearchResultItems::items)>,
+                "name one group for each alternative of SearchResultItems");
+  std::vector<SearchExpansionTileData> groups;
+  (groups.push_back(group<Items>(response.*GroupKind<Items>::list, GroupKind<Items>::title,
+                                 std::is_same_v<Items, CourseItems> ? expiryFlag : "0")),
+   ...);
+  return groups;
+}
+
 }  // namespace
 
 std::vector<SearchExpansionTileData> searchGroups(const models::SearchResponseModel& response, const std::string& expiryFlag) {
-  std::vector<SearchExpansionTileData> groups;
-  groups.push_back(group<TestSeriesItems>(response.testSeries, "Tests"));
-  groups.push_back(group<FolderCourseItems>(response.coursesWithFolder, "Courses"));
-  groups.push_back(group<CourseItems>(response.courses, "Batches", expiryFlag));
-  groups.push_back(group<ProductItems>(response.products, "Products"));
-  groups.push_back(group<DocItems>(response.notes2, "Docs"));
-  return groups;
+  return groupsOf<TestSeriesItems, FolderCourseItems, CourseItems, ProductItems, DocItems>(response, expiryFlag);
 }
 
 // Counts of 2, 0, 5, 2, 0 for Tests, Courses, Batches, Products, Docs come out as Batches 5, Tests
